The UTF-8 tests decode valid sequences only from the start of a string, and they skip several code points where the encoded length or the validity changes. `utf8Length` is not compared with the decoder, and the white-space checks leave out most direct neighbours of the white-space characters. An off-by-one in a range or a mistake with the offset could therefore pass. Please cover these boundaries, decoding in the middle of a text that also holds broken bytes, and texts that are nothing but white space. The existing checks must stay, and the library must not change.

The decoding table gives a byte string, an expected length and a code point, and the loop passes each string to `utf8At` at offset 0. When the length is nonzero, the loop also sends the code point through `appendUtf8` and compares the bytes. That is a good shape, because one row checks both directions. The weakness lies in which rows exist and in the fixed offset, so I keep the shape and extend both.

`utf8At` narrows the second byte for four lead bytes: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. A wrong bound shows only at the value right beside it. Around U+200B and U+FFFF the table has no row for U+0800, U+D7FF, U+E000 or U+10000. If the bound for 0xE0 were 0xA1 by mistake, U+0800 would be refused, and no row in that part of the table would notice. The surrogate row has the same gap: it holds the first surrogate but not the last.

U+0800 shows what such a row pins down. Its bytes are E0 A0 80. The lead byte contributes 0, the second byte contributes 0x20, and after the last shift the result is 0x800 with length 3. U+D7FF is ED 9F BF, whose second byte is exactly the permitted maximum. ED BF BF, the last surrogate, has a second byte above 0x9F and must give 0. These rows also go through `appendUtf8`, so they probably exercise its choice between two, three and four bytes at the points where that choice changes.

The offset matters because `utf8At` reads every byte as `s[i + k]` and compares `i + n` with the size. At offset 0, a decoder that forgot `i` in one of those places would still look right. The one check at a later offset, on `cut`, expects 0, so it never proves that a valid sequence is read from there. Instead of writing a second table, I run each existing row again between a two-byte letter and an `x`, at offset 2. The expected answer is the same for each row. A sequence that is cut short now meets an ordinary letter instead of the end of the string, and it must still be refused, since `x` is no continuation byte.

`utf8Length` is a thin wrapper around `utf8At`, so one comparison per row in the same loop is enough. It costs a single line and would catch the wrapper drifting away from the decoder if somebody later gave it a body of its own.

Decoding a whole text deserves a test of its own, because there the returned length drives the next step. My example is `a`, a Hebrew letter, the two bytes E2 80, `b` and a four-byte emoji, ten bytes in total. The lengths along the way are 1, 2, 0, 0, 1 and 4. The E2 at offset 3 fails because its third byte would be `b`, and the 80 at offset 4 fails as a lone continuation byte. Stepping one byte past each failure leaves two skipped bytes and the other characters intact. It also makes `appendUtf8` append to a string that already has content, whereas the loop always starts from an empty `back`. In the literals I have to split the string before `b`, because `b` is a hexadecimal digit and would otherwise extend the preceding escape.

For `spaceAt`, the nearby rows have white space of equal length on both sides of a letter. A text that consists of a single space must report 1 at both ends, and a lone ideographic space must report 3 at both ends, since the same character is then the first and the last. I also want a row with different lengths, where a space in front gives 1 and an ideographic space at the back gives 3, so that the two directions cannot be confused. The bytes E2 80 alone begin several white-space characters but complete none of them, so both answers are 0.

For `isSpace`, the negative list already holds 0x1F, 0x1FFF, 0x200B and 0x2060. I add the remaining direct neighbours, such as 0x08 and 0x0E around the ASCII controls, and 0x2027 and 0x202A around the two separators. A short loop from 0x2000 to 0x200A covers the inside of that run, which a table with a missing entry could otherwise get wrong.

I considered a sweep over all code points against an independent list, but that would restate the white-space table inside the test and make a failure harder to read. Named neighbours say directly which boundary moved. All the new expectations follow from the decoder's bounds or from the documented contract of the white-space functions, so nothing in the library has to change. The bodies of `isSpace`, `spaceAt` and `appendUtf8` are still worth a check against these values.

@@ -13,15 +13,21 @@
       {"\x7f", 1, 0x7F},
       {"\xc2\x80", 2, 0x80},
       {"\xd7\xa9", 2, 0x5E9},             // ש
+      {"\xdf\xbf", 2, 0x7FF},             // the last two-byte form
+      {"\xe0\xa0\x80", 3, 0x800},         // the first three-byte form
       {"\xe2\x80\x8b", 3, 0x200B},
+      {"\xed\x9f\xbf", 3, 0xD7FF},        // just below the surrogates
+      {"\xee\x80\x80", 3, 0xE000},        // just above them
       {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},   // the first four-byte form
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"\xc0\xaf", 0, 0},                 // overlong
       {"\xc1\xbf", 0, 0},
       {"\xe0\x9f\xbf", 0, 0},             // overlong three-byte form
       {"\xf0\x8f\xbf\xbf", 0, 0},         // overlong four-byte form
-      {"\xed\xa0\x80", 0, 0},             // a surrogate
+      {"\xed\xa0\x80", 0, 0},             // the first surrogate
+      {"\xed\xbf\xbf", 0, 0},             // the last one
       {"\xf4\x90\x80\x80", 0, 0},         // beyond U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},
       {"\x80", 0, 0},                     // a lone continuation byte
@@ -34,8 +40,14 @@
     char32_t cp = 0;
     std::size_t n = text::utf8At(c.bytes, 0, cp);
     EXPECT_EQ(n, c.length) << c.bytes;
+    EXPECT_EQ(text::utf8Length(c.bytes, 0), c.length) << c.bytes;
+    // The same bytes in the middle of a text give the same answer.
+    const std::string amid = "\xd7\xa9" + c.bytes + "x";
+    char32_t inner = 0;
+    EXPECT_EQ(text::utf8At(amid, 2, inner), c.length) << c.bytes;
     if (n) {
       EXPECT_EQ(cp, c.cp) << c.bytes;
+      EXPECT_EQ(inner, c.cp) << c.bytes;
       std::string back;
       text::appendUtf8(back, cp);
       EXPECT_EQ(back, c.bytes);
@@ -47,6 +59,27 @@
   EXPECT_EQ(text::utf8At(cut, 2, cp), 0u);
 }
 
+TEST(Utf8, WalksATextPastBrokenBytes) {
+  // Two bytes of a sequence cut short stand between the letters. The literals are split where
+  // the next letter would be read as part of the escape.
+  const std::string s = "a\xd7\xa9\xe2\x80" "b\xf0\x9f\x98\x80";
+  std::string kept;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    std::size_t n = text::utf8At(s, i, cp);
+    if (n == 0) {
+      ++skipped;
+      ++i;
+      continue;
+    }
+    text::appendUtf8(kept, cp);
+    i += n;
+  }
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_EQ(kept, "a\xd7\xa9" "b\xf0\x9f\x98\x80");
+}
+
 TEST(Utf8, WhiteSpaceAtEitherEnd) {
   struct Case {
     std::string text;
@@ -55,6 +88,10 @@
       {"", 0, 0},
       {" a\t", 1, 1},
       {"\r\na\v\f", 1, 1},
+      {" ", 1, 1},                               // nothing but white space
+      {"\xe3\x80\x80", 3, 3},
+      {" x\xe3\x80\x80", 1, 3},                  // a different length at either end
+      {"\xe2\x80", 0, 0},                        // the start of a space, cut short
       {"\xc2\xa0x\xc2\x85", 2, 2},               // no-break space, next line
       {"\xe3\x80\x80x\xe2\x80\x83", 3, 3},       // ideographic space, em space
       {"\xe2\x80\xa8x\xe2\x80\xa9", 3, 3},       // line and paragraph separators
@@ -74,7 +111,12 @@
                      char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029}, char32_t{0x202F},
                      char32_t{0x205F}, char32_t{0x3000}})
     EXPECT_TRUE(text::isSpace(c)) << static_cast<unsigned>(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(text::isSpace(c)) << static_cast<unsigned>(c);
+  // The direct neighbours of the white space are none.
   for (char32_t c : {U'a', char32_t{0}, char32_t{0x1F}, char32_t{0x1FFF}, char32_t{0x200B}, char32_t{0x2060},
-                     char32_t{0xFEFF}, char32_t{0x180E}})
+                     char32_t{0xFEFF}, char32_t{0x180E}, char32_t{0x08}, char32_t{0x0E}, char32_t{0x21},
+                     char32_t{0x84}, char32_t{0x86}, char32_t{0x9F}, char32_t{0xA1}, char32_t{0x167F},
+                     char32_t{0x1681}, char32_t{0x2027}, char32_t{0x202A}, char32_t{0x202E}, char32_t{0x2030},
+                     char32_t{0x205E}, char32_t{0x2FFF}, char32_t{0x3001}})
     EXPECT_FALSE(text::isSpace(c)) << static_cast<unsigned>(c);
 }
